The Replace Tile dialog has no way to turn a replacement around. A user who wants the reverse of what the fields say has to retype both values, and retyping words like 0x8003 invites mistakes. Let the user exchange the Find and Replace with texts in one action, by mouse or keyboard. The cell count and OK must then reflect the exchanged pair straight away. The action should be unavailable while both fields hold the same text, and it must not take over Enter from OK. Typing in the fields and choosing a plane or scope work as they do now.

The form in this dialog has a row for the plane buttons, then a row for Find and one for Replace with. Both text fields feed `FieldsChanged` through `textChanged`, and so do the radio buttons through `toggled`. According to the comment at the top, every such change writes all fields back through `Choose`, then refreshes the summary and the state of OK. Nothing in the form relates the two texts to each other, so reversing a pair means editing each field by hand.

Take Find "5" and Replace with "9". Today the user has to select and overtype both fields, and every intermediate text runs `FieldsChanged`, including the moment when both fields say "9". With the new button, one click leaves Find at "9" and Replace with at "5", and `FieldsChanged` runs once, on the finished pair. With "0x8003" and "12" the gain is larger, because the hexadecimal word moves across exactly as it was typed.

The simplest version would call `setText` on each field and let the existing connections do the rest. The end state would be right, but the first `setText` would emit `textChanged` while both fields hold the same text, so the choice would be asked about a pair the user never meant. The choice counts the cells that will change, possibly over several open levels, so that extra pass is probably wasted work too. I therefore put the exchange in a small helper that holds a `QSignalBlocker` on each field, and the click handler calls `FieldsChanged` once afterwards. Blocking a `QLineEdit`'s own signals does not stop it from repainting its new text.

I considered putting the button beside the Replace with field, in a horizontal layout. `QFormLayout::addRow` makes a text label the buddy of its field only when the field is a widget, not when it is a layout, so the shortcut on "Replace &with:" would stop working. A row of its own below the two fields leaves both existing rows alone. Creating the button after both fields also puts it after them in the default tab order. Its shortcut letter is P, because "S&wap" would compete with "Replace &with:" for W.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the new button had focus, Enter would press it instead of OK. The program's dialogs treat OK as the button Enter presses, so I turn `autoDefault` off on the new one. Space and the shortcut still activate it.

The button is enabled only while the two texts differ, since exchanging equal texts does nothing. A small lambda makes that comparison on each `textChanged` and once during construction, so the opening state is right as well. The exchange itself emits no `textChanged`, but it needs no update there: two different texts are still different after trading places. The comparison is on the text, not the number, so "7" and "0x0007" count as different and can be exchanged, which is harmless.

An empty field is allowed. If Find is empty and Replace with is "9", the exchange moves "9" into Find and leaves the replacement empty. A value that is fine to look for may also be refused as a replacement, since a replacement tile must be one of the episode's tiles. Neither case needs special handling, because `FieldsChanged` puts the choice's own verdict in the summary and on OK, and a second exchange brings the earlier pair back. One small cost is that `setText` clears each field's undo history, and exchanging again covers the likely reason for wanting it.

The comment at the top lists what triggers a write to the choice, so it has to mention the exchange too. A test can find the button by its object name, `replaceSwapButton`, click it with "5" and "9" in the fields, and check both fields as well as the choice's `FromText` and `ToText`. It should also check that the button is disabled when the texts are equal, that it becomes enabled once one of them changes, and that its `autoDefault` is off.

@@ -1,8 +1,8 @@
 /*
  * Modal dialog that edits a ReplacementChoice in place. It opens with the choice's plane, find and
- * replace texts, and scope. Every edit or radio toggle writes all fields back through Choose, then
- * shows the choice's summary and enables OK only when the choice can be applied. Scopes the choice
- * doesn't offer are shown disabled.
+ * replace texts, and scope. Every edit, radio toggle or swap writes all fields back through Choose,
+ * then shows the choice's summary and enables OK only when the choice can be applied. Scopes the
+ * choice doesn't offer are shown disabled. The Swap button exchanges the find and replace texts.
  */
 #include "ReplaceTileDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,16 @@
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Exchanges the texts of two edits. Neither emits textChanged, so nobody sees the state in between
+// where both hold the same text; the caller reacts once afterwards.
+void swapTexts(QLineEdit* first, QLineEdit* second) {
+    const QSignalBlocker firstBlocker(first);
+    const QSignalBlocker secondBlocker(second);
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
 }
 
 } // namespace
@@ -52,6 +63,15 @@
     fields->addRow(planes);
     fields->addRow(tr("&Find:"), m_From);
     fields->addRow(tr("Replace &with:"), m_To);
+    auto* swapButton = new QPushButton(tr("Swa&p"), what);
+    swapButton->setObjectName(QStringLiteral("replaceSwapButton"));
+    swapButton->setToolTip(tr("Exchange the value to find and its replacement"));
+    // Enter stays with OK even while this button has the focus.
+    swapButton->setAutoDefault(false);
+    auto* swapRow = new QHBoxLayout;
+    swapRow->addStretch();
+    swapRow->addWidget(swapButton);
+    fields->addRow(swapRow);
 
     auto* where = new QGroupBox(tr("Where"), this);
     m_InSelection = radio(tr("In the &selection"), "replaceInSelectionButton", where);
@@ -108,6 +128,18 @@
         connect(edit, &QLineEdit::textChanged, this, &ReplaceTileDialog::FieldsChanged);
     for (QRadioButton* button : {m_Tiles, m_Values, m_InSelection, m_InLevel, m_InOpenLevels})
         connect(button, &QRadioButton::toggled, this, &ReplaceTileDialog::FieldsChanged);
+    // Swapping equal texts would do nothing. A swap keeps different texts different, so the
+    // button's state only has to follow the edits.
+    const auto updateSwap = [this, swapButton] {
+        swapButton->setEnabled(m_From->text() != m_To->text());
+    };
+    for (QLineEdit* edit : {m_From, m_To})
+        connect(edit, &QLineEdit::textChanged, swapButton, updateSwap);
+    updateSwap();
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        swapTexts(m_From, m_To);
+        FieldsChanged();
+    });
     // Runs once before any signal, so the count and OK state match the opening values.
     FieldsChanged();
     // The find text is selected and focused, so typing replaces it.
